The CheckLOF tests say a hostile monster is skipped with 0x40, but no check covers it. Cover that flag on a hostile and a non-hostile monster, and confirm that a skipped actor leaves the target behind it as the stored one, so a regression shows.

The comment above the monster checks promises two things: 0x200 skips a monster that is not hostile, and 0x40 skips a hostile one. Only the first is exercised. The code asserts that `Self->IsHostile(Other)` is false, then checks that 0x200 gives 1 and 0x100 gives 0. If 0x40 stopped working, or behaved like 0x200, these checks would still pass. The storage test has a similar gap: its last case shows that an actor which blocks the ray leaves `master` null, but it does not show what is stored when the ray passes an actor and goes on to the target.

The smallest way to get a hostile pair is to set `MF_FRIENDLY` on `Other` while the shooter stays without it. One friendly and one unfriendly actor should be hostile to each other, and I assert this with `ASSERT_TRUE(Self->IsHostile(Other))`, so a wrong setup fails there and not in a misleading result further down. New rows in a table of cases would not fit as well, because the actor's own flags have to change between the checks, as they already do here.

Each flag needs its opposite case as well. With the monster not hostile, 0x200 gives 1 and 0x40 must give 0. Once it is hostile the two swap: 0x40 gives 1 and 0x200 gives 0. The 0x100 flag gives 0 both times, since a monster is not an object. I reword the comment so that each half sits above the checks that prove it.

For storage, the lane already has `Other` at 50 and the victim at 100. Today 0x1000000 alone gives 0 and leaves `master` null. Adding 0x100 lets the ray pass the plain object, so the result is 1 and `master` is `Victim`. I then clear `master`, make `Other` a hostile monster and expect the same with 0x40. Without that clearing, the second check could pass on the pointer left by the first.

@@ -149,10 +149,17 @@
 	Line({Lane::Open, 50, 100});
 	EXPECT_EQ(Check(Self, 0x8000), 1);
 	EXPECT_EQ(Check(Self, 0x8000 | 0x4000), 0);
-	// A monster that is not hostile with 0x200; a hostile one with 0x40.
+	// A monster that is not hostile is skipped with 0x200, not with 0x40.
 	Other->flags3 = MF3_ISMONSTER;
 	ASSERT_FALSE(Self->IsHostile(Other));
 	EXPECT_EQ(Check(Self, 0x200), 1);
+	EXPECT_EQ(Check(Self, 0x40), 0);
+	EXPECT_EQ(Check(Self, 0x100), 0);
+	// A hostile one, friendly where the shooter is not, the other way round.
+	Other->flags |= MF_FRIENDLY;
+	ASSERT_TRUE(Self->IsHostile(Other));
+	EXPECT_EQ(Check(Self, 0x40), 1);
+	EXPECT_EQ(Check(Self, 0x200), 0);
 	EXPECT_EQ(Check(Self, 0x100), 0);
 }
 
@@ -176,6 +183,17 @@
 	Line({Lane::Open, 50, 100});
 	EXPECT_EQ(Check(Self, 0x1000000), 0);
 	EXPECT_EQ(Self->master.Get(), nullptr);
+
+	// A skipped actor is not stored, but the target behind it: past an
+	// object, then past a hostile monster.
+	EXPECT_EQ(Check(Self, 0x100 | 0x1000000), 1);
+	EXPECT_EQ(Self->master.Get(), Victim);
+	Self->master = nullptr;
+	Other->flags3 = MF3_ISMONSTER;
+	Other->flags |= MF_FRIENDLY;
+	ASSERT_TRUE(Self->IsHostile(Other));
+	EXPECT_EQ(Check(Self, 0x40 | 0x1000000), 1);
+	EXPECT_EQ(Self->master.Get(), Victim);
 }
 
 TEST_F(CheckLOFTest, RangeStartAndLength)
